Any number of operations may run at once, but nothing stops two of them from working on the same post. If a draft's publish is started again while the first is still under way, both can read it as an unpublished draft, and the weblog ends up with two copies. While one operation of an operations object is publishing or server-deleting an article for an account, another operation of that object should fail that article for that account, with a reason saying it is busy. The same article going to different accounts must still run side by side.

The operations object lets any number of network operations run at once, each with its own store connection and interface object. That suits different articles, but two operations can also be handed the same article. The per-article loop in RunArticles looks at three things before it considers sending: whether the operation is cancelled, whether the store is open, and what GetArticle, GetArticlePlace and step.refusal say. None of these knows about other running operations.

Take article 7, a draft of account 甲 with no post id, and start its publish twice in quick succession. Under the present lines both operations read the article while it still lies in 草稿箱, so step.refusal has no ground to stop either of them. Both go on to the server, which hands out, say, post ids 101 and 102. The store keeps whichever id is written last, and the other post stays on the weblog with no local article pointing to it.

The store cannot prevent this by itself. The article only changes folder after the server has answered, so for the whole length of the transfer the row still looks publishable. The protection has to cover the interval from reading the article to recording the outcome, and it has to be visible to the other operations of the same object.

Operation is the natural home for this. It already carries state guarded by the operations' lock, namely the ended flag, and it is defined in this source file, so it can grow without touching the class declaration. I give it a list of claims, each an article id together with an account name. TryClaim looks through the other entries of m_operations under m_lock and either refuses or records the claim in the same locked step. Because the check and the insertion share one lock, two operations cannot both succeed.

The key is the pair and not the article id alone. Publishing to several accounts is limited to five at a time, so someone with more accounts can reasonably send one article in two batches that overlap in time. Those batches create posts on different weblogs and do not disturb each other. Keyed by id alone, the second batch would be refused for no good reason. Keyed by the pair, only a second send to the same weblog is stopped.

I considered letting the second operation wait for the first instead of failing. That would tie up a runner thread for as long as someone else's transfer takes, and it would need a way for a cancel to wake the waiter. It would also contradict the promise in the class description that no publish waits for the senders of another. A refusal with a clear reason is simpler, and the user can try again once the first operation has ended.

Order matters in RunArticles. If the article were read first and claimed afterwards, the other operation could finish between the two steps. The claim would then succeed while the record and place in hand were already stale, and the duplicate would be back. The account is needed for the claim, though, so the loop reads the place once to learn the account, takes the claim, and then reads the record and the place again. The checks that follow work on the second reading. The price is one extra small query per article.

With article 7 again, the new lines give the second operation the place with account 甲, then TryClaim finds the pair (7, 甲) held by the first operation, and the article ends as kFailed with 这篇文章正在由另一个操作处理. If the second operation only gets to its claim after the first has released it, it reads the article again, finds it in 已发日志, and the existing folder rule refuses it. Either way, only one post is created. A missing article still fails with the store's reason, since both lookups document the same text for an unknown id.

Publishing from the editor should go through the same loop, so it probably follows the same rule. A second publish of an article whose first publish is still running is now refused, even where both would have been edits of an existing post. That is a visible difference, and I think it is the right one: two simultaneous edits reach the server in no defined order, so the older text could win. A server delete that overlaps a publish of the same post is refused for the same reason.

For publishing to several accounts the names are known from the start, so RunPublishToAccounts can claim every pair before the article is read. Each claim sits in a deque, because CPostClaim is neither copyable nor movable and a deque constructs its elements in place without relocating them. With accounts 甲 and 乙, while another operation is publishing the article to 甲, the row for 甲 fails with the busy reason and 乙 is still sent. Today both rows would go out.

A refused row must look like any other failed row. The sender therefore emits the 发送失败! progress text and fills its own slot, and OnAccountPublished then reports it as usual. If the operation has been cancelled, the row should probably read as cancelled rather than busy, so in that case the sender still calls PublishToAccount, which I expect to notice the cancel before sending anything; this is worth confirming in a test.

Release timing needs the same care. An observer may react to a finished account by offering a retry, so each sender gives its claim back before it calls OnAccountPublished, without waiting for the slower accounts. When the whole operation is refused, the claims are cleared before the result goes out. In RunArticles the claim belongs to one iteration of the loop and is released when that iteration ends, so an operation holds at most one post there, and an id listed twice in one request never collides with itself.

Locking stays simple. TryClaim and Release take only m_lock, and they run on worker threads that do not hold it at that point. They never touch the per-operation lock that protects the interface objects, so no new lock order arises. Since the claims live in the Operation, they also vanish with it when it leaves m_operations. The protection covers one operations object; a separate process working on the same store is not coordinated by it.

Tests should use an interface object whose NewPost blocks until released. A second StartPublish of the same draft must end as kFailed with the busy reason, and only one call may reach the server. Two overlapping StartPublishToAccounts calls with the same article should both succeed for different accounts, while a shared account fails only in the later one. A further case should publish again right after OnAccountPublished reports a failure, and check that the retry is not turned away as busy.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <optional>
 
@@ -39,6 +40,38 @@
     // operation from the running list.
     bool ended = false; // guarded by the operations' lock
 
+    // One post an operation works on: the article and the account whose weblog it is sent to or
+    // deleted from. The same article for another account is another post.
+    struct Claim {
+        int articleId = 0;
+        std::string account;
+
+        bool operator==(const Claim&) const = default;
+    };
+    // The posts this operation works on now; guarded by the operations' lock, filled and emptied
+    // through TryClaim and Release.
+    std::vector<Claim> claims;
+
+    // Takes the post for this operation; false, with nothing taken, while another running
+    // operation has it. The search and the entry happen under one lock, so of two operations that
+    // ask at the same moment only one gets the post.
+    bool TryClaim(CArticleOperations& owner, const Claim& claim) {
+        std::lock_guard guard(owner.m_lock);
+        for (const auto& other : owner.m_operations) {
+            if (other.get() != this &&
+                std::find(other->claims.begin(), other->claims.end(), claim) != other->claims.end())
+                return false;
+        }
+        claims.push_back(claim);
+        return true;
+    }
+    void Release(CArticleOperations& owner, const Claim& claim) {
+        std::lock_guard guard(owner.m_lock);
+        auto found = std::find(claims.begin(), claims.end(), claim);
+        if (found != claims.end())
+            claims.erase(found);
+    }
+
     bool Cancelled() const { return cancel.IsCancelled(); }
     // The token is set before the list is locked, so an object attached at the same moment either
     // sees the token in Attach or is in the list when the loop runs: no transfer slips through
@@ -69,6 +102,38 @@
 
 // The reason given to every article, account or operation that ends as cancelled.
 constexpr const char* kCancelledText = "已取消";
+
+// The reason given to an article or account whose post another running operation works on.
+constexpr const char* kPostBusyText = "这篇文章正在由另一个操作处理";
+
+// Keeps a post claimed for an operation while it lives, or until Release. The claim may have been
+// refused: callers test Held before they send anything.
+class CPostClaim {
+public:
+    CPostClaim(CArticleOperations& owner, CArticleOperations::Operation& operation, int articleId,
+               const std::string& account)
+        : m_owner(owner), m_operation(operation),
+          m_claim{.articleId = articleId, .account = account},
+          m_held(operation.TryClaim(owner, m_claim)) {}
+    ~CPostClaim() { Release(); }
+    CPostClaim(const CPostClaim&) = delete;
+    CPostClaim& operator=(const CPostClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // Gives the post back early; a refused or released claim has nothing to give back.
+    void Release() {
+        if (m_held)
+            m_operation.Release(m_owner, m_claim);
+        m_held = false;
+    }
+
+private:
+    CArticleOperations& m_owner;
+    CArticleOperations::Operation& m_operation;
+    // Declared before m_held, whose initializer uses it.
+    CArticleOperations::Operation::Claim m_claim;
+    bool m_held;
+};
 
 // Keeps an interface object attached to an operation while it lives.
 class CAttachedApi {
@@ -473,12 +538,20 @@
         StoreResult read;
         std::string refusal;
         CBloggerApi* api = nullptr;
+        // Held until this article's turn ends. The first read of the place only names the account
+        // to claim; the article and its place are read again under the claim, so what an operation
+        // that had the post before has stored is seen by the checks.
+        std::optional<CPostClaim> claim;
         // Once cancelled, each remaining article ends as cancelled without a store read or a call.
         if (operation.Cancelled()) {
             article.outcome = OperationOutcome::kCancelled;
             article.reason = kCancelledText;
         } else if (!storeOpen) {
             fail(storeReason);
+        } else if (!(read = store.GetArticlePlace(id, place))) {
+            fail(read.reason);
+        } else if (!claim.emplace(*this, operation, id, place.account).Held()) {
+            fail(kPostBusyText);
         } else if (!(read = store.GetArticle(id, record)) ||
                    !(read = store.GetArticlePlace(id, place))) {
             fail(read.reason);
@@ -627,6 +700,12 @@
     // would wait for each other in the file anyway), and none spends the time of an open before
     // its call goes out.
     SharedStore shared{.store = CArticleDatabase(m_storePath)};
+    // One claim per account, in the order of the accounts, taken before the article is read: a
+    // publish that ended before has its outcome in the store by then. An account whose claim is
+    // refused fails alone; the others are sent to. A deque, since a claim cannot be moved.
+    std::deque<CPostClaim> claims;
+    for (const std::string& account : accounts)
+        claims.emplace_back(*this, operation, articleId, account);
     // Why nothing is sent (nullopt: the article goes out).
     const std::optional<std::string> refusal = [&]() -> std::optional<std::string> {
         std::string reason;
@@ -644,6 +723,8 @@
         return std::nullopt;
     }();
     if (refusal) {
+        // Nothing is sent, so the posts are free again before the observer hears of the end.
+        claims.clear();
         result.outcome = OperationOutcome::kFailed;
         result.reason = *refusal;
         m_observer.OnOperationDone(result);
@@ -668,8 +749,23 @@
             senders.Submit([&, i](const CCancelToken&) {
                 // Each sender writes only its own slot, so the vector needs no lock; slots follow
                 // the order of the accounts given.
-                result.accounts[i] =
-                    PublishToAccount(operation, shared, article, place, accounts[i], now);
+                // A cancelled operation takes the usual way even without the claim, so that its
+                // account ends as cancelled and not as busy; nothing is sent for it.
+                if (claims[i].Held() || operation.Cancelled()) {
+                    result.accounts[i] =
+                        PublishToAccount(operation, shared, article, place, accounts[i], now);
+                } else {
+                    result.accounts[i] = {.account = accounts[i],
+                                          .outcome = OperationOutcome::kFailed,
+                                          .reason = kPostBusyText};
+                    m_observer.OnProgress({.operationId = operation.id,
+                                           .kind = ArticleOperationKind::kPublishToAccounts,
+                                           .account = accounts[i],
+                                           .text = "发送失败!"});
+                }
+                // Given back before the observer hears of the account, so a new try for it is not
+                // refused while slower accounts are still being sent to.
+                claims[i].Release();
                 m_observer.OnAccountPublished(operation.id, result.accounts[i]);
             });
         }
